The tests for quitting during a run choose the quit item in every collection and removal case. Nothing quits a collection or a moving removal through the main window's close box or through the session's end. The removal cases also ask to quit as soon as the first stand-in command starts, so no case quits after an item has already reached the Trash. We want the same guarantees checked for all three ways to quit, for a quit during the second move, and for a session that ends when the application is already quitting. The existing checks must stay as strict.

The fixture's `Quit` takes no argument and does one thing: it triggers the `FileQuit` action of the menu bar, expects `IsQuitting()` to be true, and answers the elapsed time. Both parameterised tests call it as `held = Quit()`. The promise that the worker is joined and that no item is half moved is therefore checked for one route only in those tests.

The application has two more routes. `Application` documents one `Quit` for the quit item, the main window's close box and the session's end, but the code that leads each request there is separate: a menu action, a close event of a widget, and a `QEvent::Quit` sent to the application object. A mistake in the close box's route would pass the collection and removal tests unnoticed. The one test that sends the session's event does so while a worker's report is on screen, which is a different situation from a script that is still moving a folder.

The second gap is the moment of the request. The removal test waits until the marks folder is no longer empty and then quits, so the quit always meets the first stand-in command. The `move_finishes` row expects one item in the Trash, and the two hanging rows expect none. No row has an item that was already in the Trash when the quit arrived, although that is the usual state of a removal that is part of the way through.

I make the way to quit an enum, `QuitWay`, and pass it to `Quit` together with the window. The alternative is a separate test for each route, but that would copy the whole list of expectations, and the copies would drift apart. Combining the existing tables with `kQuitWays` through `::testing::Combine` keeps a single body per kind of run, so each route has to satisfy exactly the same checks.

For the close box I need the native window. The toolbar's buttons are already reachable through `ViewOf` and `ButtonFor`, and `QWidget::window()` of such a button is the top-level widget that holds it. Calling `close()` on that widget delivers a close event, as a desktop's close button does. Before that, `ClickCloseBox` asserts that the button exists and that its window is visible, so a broken lookup fails with a clear assertion. Calling `app_->Quit()` directly would be shorter, but it would skip the routing that these cases are meant to cover.

For the session's end I send `QEvent::Quit` to the application object, which is what the report test already does inside its timer. That code moves into `EndSession`, and the report test calls it too, so both places use the same definition of a session's end. I do not raise a real `SIGTERM`, because the signal is handled by `Runtime`. The test process probably does not construct one, in which case the signal would simply kill it.

`IsQuitting()` is still expected immediately after the request, whichever way it was made. I considered waiting for it in the two new routes, but that would be a weaker check than the quit item has today. The application's description gives only one reason to put a request off, namely a worker's call to the main thread that is still running. The quit cases make no such call at that moment, so an immediate answer is the right expectation.

For the later moment, `RemovalCase` gets a `started` field: the number of stand-in commands that must have begun before the test quits. `WaitForCommands` counts the files in the marks folder, where each stand-in leaves one named after its pid. With `started` equal to 1, this is the same condition as the present test for a folder that is not empty. The field also replaces the literal 1 in the check on `StartedCommands().size()`, so that check remains an exact equality.

Take `move_finishes` as an example. Today the first `mv` leaves its mark, the quit comes during its `sleep 1`, and the test expects one command and one item in the Trash. Its new row ends in `1, 1` and gives the same result. The new row `second_move_finishes` uses the same body and ends in `2, 2`: the first move completes, the second leaves its mark, and the quit comes during the second sleep. Two commands must then have started, the first two items must be in the Trash, and the other two must be in place.

I do not add a row in which the second move hangs. The test lifts the short script limit whenever `trashed` is above zero, because a move that has to succeed must not be cut off on a slow machine. A row that needs one move to succeed and the next to hang would need both limits in one run. Under the lifted limit, the hang could last longer than the bound on `held` allows.

The names of the tests need some care because the parameter becomes a tuple. `NameOf` keeps a case's own name when the way is the quit item, so a filter that selects `move_finishes` still finds the test it finds now. The other ways add a suffix: `move_finishes` with the close box becomes `move_finishes_by_close_box`, and with the session's end `move_finishes_by_session_end`. The enum has its own `PrintTo`, so a failure message shows the way by name and not as a number.

The second request gets a test of its own, `SessionEndWhileQuittingTest`. Somebody may quit and log out at almost the same time, so the session's event can reach an application that is already quitting. The application is documented to ignore such a request. The test quits in each of the three ways during the first move, sends the session's event as soon as `Quit` returns and before the event loop has ended, and then expects status 0, no unjoined thread, no message, one started command and one item in the Trash.

The price is running time. Four removal rows with three ways make twelve removal tests where there are three today, and six of them hang on purpose. Each of those six holds its quit for about the 3000 ms of `kScriptLimit`. I accept that, because ending a stuck command is where the routes most need to agree, and since each test has a process of its own, ctest can run them side by side.

What the tests pin down is that the result depends on neither the route nor the moment. Status 0, the joined thread, the bound on `held`, the absence of messages and the check for half-moved items apply unchanged to every combination. Only test code changes, and the opening comment has to name all three ways, since it speaks of the quit item alone today.

@@ -1,7 +1,7 @@
-// Quitting through the quit item while a run is under way, started by the toolbar's own buttons: the worker
-// stops at a safe point and is joined, the event loop ends with exit status 0, and no item is left half moved
-// to the Trash, even when the trash command hangs. Each test quits its application for good, so ctest runs
-// each in a process of its own.
+// Quitting while a run is under way, started by the toolbar's own buttons. Whether the request comes from the
+// quit item, the main window's close box or the session's end, the worker stops at a safe point and is joined,
+// the event loop ends with exit status 0, and no item is left half moved to the Trash, even when the trash
+// command hangs. Each test quits its application for good, so ctest runs each in a process of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "application/MenuBar1.h"
 #include "application/Startup.h"
@@ -29,6 +32,40 @@
 using window_test::WaitFor;
 
 constexpr std::chrono::milliseconds kScriptLimit{3000};
+
+// The ways in which a request to quit reaches the application while a run is under way.
+enum class QuitWay { QuitItem, CloseBox, SessionEnd };
+
+const QuitWay kQuitWays[] = {QuitWay::QuitItem, QuitWay::CloseBox, QuitWay::SessionEnd};
+
+std::string NameOf(QuitWay way) {
+  switch (way) {
+    case QuitWay::QuitItem:
+      return "quit_item";
+    case QuitWay::CloseBox:
+      return "close_box";
+    case QuitWay::SessionEnd:
+      return "session_end";
+  }
+  return "unknown";
+}
+
+void PrintTo(QuitWay way, std::ostream* out) { *out << NameOf(way); }
+
+// The name of a test that joins a case of a table with a way to quit: with the quit item the case's own name,
+// with any other way that name and the way's.
+template <typename Case>
+std::string NameOf(const std::tuple<Case, QuitWay>& param) {
+  const std::string name = std::get<0>(param).name;
+  const QuitWay way = std::get<1>(param);
+  return way == QuitWay::QuitItem ? name : name + "_by_" + NameOf(way);
+}
+
+// The session's end, as the application is told of it.
+void EndSession() {
+  QEvent sessionEnds(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &sessionEnds);
+}
 
 // Puts a folder of stand-in commands first on PATH for the life of the object.
 class ScopedPath : public testing_support::ScopedEnv {
@@ -67,11 +104,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  // The quit item, chosen as the user chooses it; answers how long the quit held the main thread.
-  qint64 Quit() {
+  // Closes the main window as its close box does: the native window is the one that holds the toolbar's buttons.
+  void ClickCloseBox(Window1& window) {
+    QToolButton* button = ViewOf(window)->ButtonFor(ItemNamed(window, toolbar_test::kStop));
+    ASSERT_NE(button, nullptr);
+    QWidget* nativeWindow = button->window();
+    ASSERT_TRUE(nativeWindow->isVisible());
+    nativeWindow->close();
+  }
+
+  // Asks to quit in the given way, as the user or the session does; answers how long the quit held the main
+  // thread.
+  qint64 Quit(Window1& window, QuitWay way) {
     QElapsedTimer clock;
     clock.start();
-    MenuBar1::Instance().Find(QStringLiteral("FileQuit"))->NativeAction()->trigger();
+    switch (way) {
+      case QuitWay::QuitItem:
+        MenuBar1::Instance().Find(QStringLiteral("FileQuit"))->NativeAction()->trigger();
+        break;
+      case QuitWay::CloseBox:
+        ClickCloseBox(window);
+        break;
+      case QuitWay::SessionEnd:
+        EndSession();
+        break;
+    }
     EXPECT_TRUE(app_->IsQuitting());
     return clock.elapsed();
   }
@@ -97,10 +154,12 @@
 
 void PrintTo(const CollectionCase& c, std::ostream* out) { *out << c.name; }
 
-class QuitDuringCollectionTest : public QuitDuringRunTest, public ::testing::WithParamInterface<CollectionCase> {};
+class QuitDuringCollectionTest : public QuitDuringRunTest,
+                                 public ::testing::WithParamInterface<std::tuple<CollectionCase, QuitWay>> {};
 
 TEST_P(QuitDuringCollectionTest, TheWorkerStopsAtAPollingPointAndIsJoined) {
-  const CollectionCase& c = GetParam();
+  const CollectionCase& c = std::get<0>(GetParam());
+  const QuitWay way = std::get<1>(GetParam());
   testing_support::HomeFixture homeFixture(tree_);
   homeFixture.WriteStandardHome();
   for (const char* name : {"a/b/c/note.txt", "a/letter.qlt", "d/e/f"}) {
@@ -123,7 +182,7 @@
   const int status = RunApplication([&](Window1& window) {
     Click(window, QString::fromLatin1(c.identifier));
     ASSERT_TRUE(WaitFor([&] { return passes >= 2; }));
-    held = Quit();
+    held = Quit(window, way);
   });
 
   EXPECT_EQ(status, 0);
@@ -134,8 +193,9 @@
   EXPECT_EQ(testing_support::HomeListing(tree_.Path(QStringLiteral("home"))), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, QuitDuringCollectionTest, ::testing::ValuesIn(kCollections),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, QuitDuringCollectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCollections), ::testing::ValuesIn(kQuitWays)),
+                         [](const auto& param) { return NameOf(param.param); });
 
 // --- A removal ----------------------------------------------------------------------------------------------
 
@@ -145,16 +205,19 @@
   // $MARKS/<its pid> first.
   const char* command;
   const char* body;
+  int started;  // the quit comes once this many of the stand-ins have started, and no other starts after it
   int trashed;  // how many of the items are in the Trash after the quit
 };
 
 const RemovalCase kRemovals[] = {
     // The move under way when the quit comes is finished; no other begins.
-    {"move_finishes", "mv", "sleep 1; exec /bin/mv \"$@\"", 1},
+    {"move_finishes", "mv", "sleep 1; exec /bin/mv \"$@\"", 1, 1},
+    // The same in the middle of the removal: the item moved before the quit stays in the Trash too.
+    {"second_move_finishes", "mv", "sleep 1; exec /bin/mv \"$@\"", 2, 2},
     // Cut off between the info file and the move, as a rename stuck on a dead mount would be.
-    {"move_hangs_after_the_info_file", "mv", "exec sleep 600", 0},
+    {"move_hangs_after_the_info_file", "mv", "exec sleep 600", 1, 0},
     // Cut off before the info file was written, while the Trash's folders are made.
-    {"hangs_before_the_info_file", "mkdir", "exec sleep 600", 0},
+    {"hangs_before_the_info_file", "mkdir", "exec sleep 600", 1, 0},
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -189,6 +252,11 @@
     Click(window, toolbar_test::kDelete);
   }
 
+  // Lets the removal go on until that many of the stand-in commands have started.
+  bool WaitForCommands(int count) const {
+    return WaitFor([&] { return QDir(marks_).entryList(QDir::Files).size() >= count; });
+  }
+
   // The pids of the stand-in commands that were started; each must have ended.
   QStringList StartedCommands() const {
     const QStringList started = QDir(marks_).entryList(QDir::Files);
@@ -235,10 +303,12 @@
   std::vector<platform::FolderItem> items_;
 };
 
-class QuitDuringRemovalTest : public RemovalFixture, public ::testing::WithParamInterface<RemovalCase> {};
+class QuitDuringRemovalTest : public RemovalFixture,
+                              public ::testing::WithParamInterface<std::tuple<RemovalCase, QuitWay>> {};
 
 TEST_P(QuitDuringRemovalTest, EveryItemIsInPlaceOrWhollyInTheTrash) {
-  const RemovalCase& c = GetParam();
+  const RemovalCase& c = std::get<0>(GetParam());
+  const QuitWay way = std::get<1>(GetParam());
   StandIn(c.command, c.body);
   // A command that finishes must not meet the short limit, however slowly a loaded machine runs its script;
   // the application's own limit is far from that.
@@ -247,8 +317,8 @@
   qint64 held = -1;
   const int status = RunApplication([&](Window1& window) {
     ListAndRemove(window, *dialogs_);
-    ASSERT_TRUE(WaitFor([&] { return !QDir(marks_).isEmpty(); }));
-    held = Quit();
+    ASSERT_TRUE(WaitForCommands(c.started));
+    held = Quit(window, way);
   });
 
   EXPECT_EQ(status, 0);
@@ -259,12 +329,40 @@
   // it.
   EXPECT_LT(held, (kScriptLimit + testing_support::kHangLimit).count());
   EXPECT_TRUE(dialogs_->Messages().empty());
+  EXPECT_EQ(StartedCommands().size(), c.started);
+  ExpectNothingHalfMoved(c.trashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrashCommands, QuitDuringRemovalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRemovals), ::testing::ValuesIn(kQuitWays)),
+                         [](const auto& param) { return NameOf(param.param); });
+
+class SessionEndWhileQuittingTest : public RemovalFixture, public ::testing::WithParamInterface<QuitWay> {};
+
+// The user quits and logs out at once: the session's end finds the application quitting already, its event loop
+// not yet ended.
+TEST_P(SessionEndWhileQuittingTest, TheSecondRequestChangesNothing) {
+  // The move must finish, however slowly a loaded machine runs its script.
+  Globals::SetScriptTimeLimitForTesting(std::nullopt);
+  StandIn("mv", "sleep 1; exec /bin/mv \"$@\"");
+
+  const int status = RunApplication([&](Window1& window) {
+    ListAndRemove(window, *dialogs_);
+    ASSERT_TRUE(WaitForCommands(1));
+    Quit(window, GetParam());
+    EndSession();
+    EXPECT_TRUE(app_->IsQuitting());
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(platform::UnjoinedThreadCount(), 0u);
+  EXPECT_TRUE(dialogs_->Messages().empty());
   EXPECT_EQ(StartedCommands().size(), 1);
-  ExpectNothingHalfMoved(c.trashed);
-}
-
-INSTANTIATE_TEST_SUITE_P(TrashCommands, QuitDuringRemovalTest, ::testing::ValuesIn(kRemovals),
-                         [](const auto& param) { return std::string(param.param.name); });
+  ExpectNothingHalfMoved(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRequests, SessionEndWhileQuittingTest, ::testing::ValuesIn(kQuitWays),
+                         [](const auto& param) { return NameOf(param.param); });
 
 // Scripted dialogs whose message boxes are real modal ones, shown until something ends them.
 class ModalMessages : public platform::ScriptedDialogs {
@@ -294,8 +392,7 @@
     if (QApplication::activeModalWidget() == nullptr) return;
     shown = true;
     watch.stop();
-    QEvent sessionEnds(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &sessionEnds);
+    EndSession();
   });
   const int status = RunApplication([&](Window1& window) {
     watch.start(10);
